Parsing a profile answer in ProfileStruct relies on hand-kept offsets. The key readers compute where each name, status, length and value sits, and each of them has its own bounds checks. ProfileStruct::read then repeats the same size-error exit for the header and for each group of types. A new or changed body layout means getting all of that arithmetic right again. Please make the header and key parsing follow the packet's field order, with one consistent way of noticing a short answer. Every payload must still give the same result and the same size-error trace as today.

The present parser knows where it is in the payload only through arithmetic that each reader does for itself. readKeyStatuses computes a subspan of 1 + i * entrySize for every entry. readKeyValues carries a variable named at, which it advances once past the 19 header bytes and again past the value. ProfileStruct::read has fixed positions of its own: 8 for the type byte and 9 for the start of the body.

The bounds checks differ as well. readKeyStatuses compares the whole length with the count before the loop, while readKeyValues checks twice per entry, once before the header and once before the value. Both are correct today. However, each check has to agree with offsets written on other lines, and nothing ties the two together. If an entry gained one more byte at its front, the name offset, the status offset, the length offset and the 19-byte test would all have to change in step.

The failure path is repeated too. ProfileStruct::read calls traceDataSizeError("ProfileStruct") and returns early in four places: for a short header, for a missing status byte, for a bad KeyWrite or KeyDelete body, and for a bad KeyRead body. The fill lambda even returns a bool whose only purpose is to reach one of those exits. The rule is the same in all four places, so the code should state it less often.

What I want is a small cursor that takes fields off the front of the payload and remembers whether any of them did not fit. I call it FieldReader. Its take function returns the next width bytes and moves on, or returns an empty span and makes ok() false for good. The byte, 16-bit, text and status helpers are all built on take, so there is only one bounds comparison for the header and the key bodies.

The failure has to be permanent. Suppose 10 bytes remain and a 16-byte name is asked for. The name fails, but a status byte asked for next would fit in those 10 bytes. If that second take succeeded, the reader would hand out the first byte of a name as a status. Because take tests the remembered flag before the size, everything after the first failure is empty or zero.

Those zeros are safe to produce. readUInt8 and readUInt16LE already return 0 for a field outside the span they are given, so an empty span needs no special case. A zero status byte maps to ProfileStatus::Success, which would be misleading if it escaped, so ok() must be checked before any result leaves ProfileStruct::read. I place that check directly after the switch, and it returns a fresh ProfileStruct instead of profile, because profile may already hold a status and part of a body by then. Today's early exits return a profile that is still at its defaults, so the two are equal.

I considered keeping std::optional on the two key readers and only replacing the arithmetic inside them. That would leave both the unwrapping and the repeated exits in ProfileStruct::read, although the cursor already knows whether the parse failed. Passing the cursor by reference lets the readers return their plain result types, and the caller asks one object one question. Throwing on a short field would be shorter still, but this code reports size errors through a trace and isValid, and I do not want a second error style here.

One trap concerns the order of evaluation. In readKeyStatuses it is tempting to write the map assignment as a single statement, with takeText as the key and takeStatus on the right. Since C++17 the right operand of an assignment is evaluated first, so the status would be taken from the first byte of the name. The name therefore gets its own statement, with a comment giving the reason. In readKeyValues the nested call is fine, because the length argument is evaluated before take runs.

Take a KeyWrite answer whose body has a count of 3, two complete 17-byte entries and 10 bytes of a third, which is 45 bytes. Today rest.size() - 1 is 44, the count needs 51, and the reader returns nullopt before the loop. With the cursor, 44 bytes remain after the count, 27 after the first entry and 10 after the second. The third name needs 16, so ok() becomes false, the loop ends, and the check after the switch traces "ProfileStruct" and returns an answer with isValid false. The outcome is the same.

A KeyRead answer can fail in its value instead. With a count of 1, a name, a status of 0x00, a length of 5 and only 3 value bytes, the body is 23 bytes. Today at reaches 20, the 3 bytes left are fewer than 5, and nullopt follows. In the new code the header fields succeed and take(5) fails on the 3 remaining bytes. The map briefly holds an empty value for that name, but the partial result is discarded with the rest of profile.

There is a small cost. The count check before the loop rejects an impossible count without building anything, whereas the cursor builds the entries that are present before it finds the missing one. The loop condition includes fields.ok(), so a count of 255 on a short body stops at the first incomplete entry. The wasted work is bounded by the size of the packet, and I accept it in exchange for having both key readers work the same way.

Info needs care. An Info answer that ends right after the type byte has no status, and today it produces exactly one size error, for ProfileStruct. If the new code went on to call Info::read with the empty remainder, that function would probably trace a size error of its own, since it wants exactly 8 bytes. So Info::read runs only while fields.ok() holds. When the status byte is there, it receives the bytes after that byte, as it does now, and a body of the wrong length still reads as four zeros in a valid answer.

Several details stay as they are. The overall status still comes from the same overallStatus calls over the same containers, so for KeyWrite and KeyDelete the last failing key in name order decides it. Bytes after the last counted entry are still ignored, because nothing asks the cursor to be empty at the end. A count of 0 still gives a valid answer without keys. The name is now decoded before the header length is known, but it is dropped when the header is short. No header file has to change, since the cursor lives in the anonymous namespace.

Tests should pin down the boundaries, and all of them should hold before and after the change. I would cover a payload of 8 bytes against one of 9 with an unknown type, and KeyWrite with a count of 3 at exactly 52 body bytes, at 51 and at 53. For KeyRead I would cut the body inside the name, inside the length and inside the value, and also repeat a name. An Info answer without its status byte should produce a single trace line. Each rejected payload should compare equal to a default ProfileStruct, which catches any partial body that leaks out.

@@ -3,7 +3,8 @@
  * body whose layout depends on the type. read() picks the body reader by type, stores the parsed
  * body in the data variant and derives one overall status from the per-key statuses. Size errors
  * are traced and leave isValid false, while an unknown or not-defined type still gives a valid
- * answer that carries only the name.
+ * answer that carries only the name. FieldReader takes the fields in packet order and remembers when
+ * one runs past the end, which is how read() finds a short header or body.
  */
 #include "pen/wire/ProfileStruct.h"
 
@@ -23,6 +24,36 @@
     return profileStatusFromRaw(byte).value_or(ProfileStatus::NotDefined);
 }
 
+// Takes fields off the front of a payload in packet order. The first field that runs past the end
+// makes ok() false for good; that field and all later ones read as empty or zero, so a run of
+// fields can be taken first and checked once afterwards.
+class FieldReader {
+public:
+    explicit FieldReader(ByteSpan bytes) : remaining(bytes) {}
+
+    bool ok() const { return complete; }
+    ByteSpan rest() const { return remaining; }
+
+    ByteSpan take(std::size_t width)
+    {
+        if (!complete || remaining.size() < width) {
+            complete = false;
+            return {};
+        }
+        const ByteSpan field = remaining.first(width);
+        remaining = remaining.subspan(width);
+        return field;
+    }
+    std::uint8_t takeUInt8() { return readUInt8(take(1), 0); }
+    std::uint16_t takeUInt16LE() { return readUInt16LE(take(2), 0); }
+    std::string takeText(std::size_t width) { return bytesToString(take(width)); }
+    ProfileStatus takeStatus() { return profileStatus(takeUInt8()); }
+
+private:
+    ByteSpan remaining;
+    bool complete = true;
+};
+
 // Success when every key succeeded, else the status of the last key that did not.
 template <typename Statuses, typename StatusOf>
 ProfileStatus overallStatus(const Statuses& statuses, StatusOf statusOf)
@@ -34,53 +65,38 @@
     return result;
 }
 
-// KeyWrite and KeyDelete: a count, then 17-byte entries of name and status.
+// KeyWrite and KeyDelete: a count, then 17-byte entries of name and status. The results of this
+// reader and the next are complete only if fields.ok() still holds afterwards.
 template <typename KeyResult>
-std::optional<KeyResult> readKeyStatuses(ByteSpan rest)
+KeyResult readKeyStatuses(FieldReader& fields)
 {
-    if (rest.empty())
-        return std::nullopt;
     KeyResult result;
     // keyCount is the packet's own count; names that repeat collapse into one map entry, so the
     // map can hold fewer keys than keyCount.
-    result.keyCount = rest[0];
-    constexpr std::size_t entrySize = kKeyNameWidth + 1;
-    // The count is checked against the whole length up front: three keys need 1 + 3 × 17 = 52
-    // bytes, and any bytes after them are ignored.
-    if (rest.size() - 1 < static_cast<std::size_t>(result.keyCount) * entrySize)
-        return std::nullopt;
-    for (int i = 0; i < result.keyCount; ++i) {
-        const ByteSpan entry = rest.subspan(1 + i * entrySize, entrySize);
-        result.keyStatus[bytesToString(entry.first(kKeyNameWidth))] = profileStatus(entry[kKeyNameWidth]);
+    result.keyCount = fields.takeUInt8();
+    // Three keys need 1 + 3 × 17 = 52 bytes, and any bytes after them are ignored.
+    for (int i = 0; i < result.keyCount && fields.ok(); ++i) {
+        // A statement of its own: an assignment evaluates its right side, the status, first.
+        const std::string name = fields.takeText(kKeyNameWidth);
+        result.keyStatus[name] = fields.takeStatus();
     }
     return result;
 }
 
-std::optional<ProfileStruct::KeyRead> readKeyValues(ByteSpan rest)
+ProfileStruct::KeyRead readKeyValues(FieldReader& fields)
 {
-    if (rest.empty())
-        return std::nullopt;
     ProfileStruct::KeyRead result;
-    result.keyCount = rest[0];
-    std::size_t at = 1;
-    for (int i = 0; i < result.keyCount; ++i) {
+    result.keyCount = fields.takeUInt8();
+    for (int i = 0; i < result.keyCount && fields.ok(); ++i) {
         // Each entry is a 16-byte name, a status byte and a little-endian 16-bit value length,
-        // then the value; the 19 header bytes are checked before they are read and the value's
-        // length after.
-        if (rest.size() - at < kKeyNameWidth + 3)
-            return std::nullopt;
-        const std::string name = bytesToString(rest.subspan(at, kKeyNameWidth));
-        const ProfileStatus status = profileStatus(rest[at + kKeyNameWidth]);
-        const std::size_t length = readUInt16LE(rest, at + kKeyNameWidth + 1);
-        at += kKeyNameWidth + 3;
-        if (rest.size() - at < length)
-            return std::nullopt;
-        const ByteSpan value = rest.subspan(at, length);
+        // then the value.
+        const std::string name = fields.takeText(kKeyNameWidth);
+        const ProfileStatus status = fields.takeStatus();
+        const ByteSpan value = fields.take(fields.takeUInt16LE());
         result.keyValue[name] = Bytes(value.begin(), value.end());
         // Statuses go to a vector in packet order, so a repeated name keeps both its statuses
         // while keyValue keeps only its last value.
         result.keyStatus.push_back(status);
-        at += length;
     }
     return result;
 }
@@ -101,12 +117,14 @@
 ProfileStruct ProfileStruct::read(ByteSpan payload)
 {
     ProfileStruct profile;
-    if (payload.size() < 9) {
+    FieldReader fields(payload);
+    const std::string name = fields.takeText(8);
+    const std::uint8_t typeByte = fields.takeUInt8();
+    if (!fields.ok()) {
         traceDataSizeError("ProfileStruct");
         return profile;
     }
-    const std::string name = bytesToString(payload.first(8));
-    const std::optional<ProfileType> type = profileTypeFromRaw(payload[8]);
+    const std::optional<ProfileType> type = profileTypeFromRaw(typeByte);
     // An unknown type byte and the NotDefined type both give a valid answer with the name set and
     // the type, status and data left at their defaults.
     if (!type || *type == ProfileType::NotDefined) {
@@ -115,49 +133,41 @@
         profile.name = name;
         return profile;
     }
-    const ByteSpan rest = payload.subspan(9);
     switch (*type) {
     case ProfileType::Create:
     case ProfileType::Delete:
     case ProfileType::Info:
-        if (rest.empty()) {
-            traceDataSizeError("ProfileStruct");
-            return profile;
-        }
-        profile.status = profileStatus(rest[0]);
-        // Only Info carries a body after the status byte; Create and Delete end with it.
-        if (*type == ProfileType::Info)
-            profile.data = Info::read(rest.subspan(1));
+        profile.status = fields.takeStatus();
+        // Only Info carries a body after the status byte; Create and Delete end with it. A missing
+        // status byte is a size error already, so Info::read must not trace another.
+        if (*type == ProfileType::Info && fields.ok())
+            profile.data = Info::read(fields.rest());
         break;
     case ProfileType::KeyWrite:
     case ProfileType::KeyDelete: {
         const auto fill = [&profile](auto keys) {
-            if (!keys)
-                return false;
-            profile.status = overallStatus(keys->keyStatus, [](const auto& entry) { return entry.second; });
-            profile.data = std::move(*keys);
-            return true;
+            profile.status = overallStatus(keys.keyStatus, [](const auto& entry) { return entry.second; });
+            profile.data = std::move(keys);
         };
-        const bool read = *type == ProfileType::KeyWrite ? fill(readKeyStatuses<KeyWrite>(rest))
-                                                         : fill(readKeyStatuses<KeyDelete>(rest));
-        if (!read) {
-            traceDataSizeError("ProfileStruct");
-            return profile;
-        }
+        if (*type == ProfileType::KeyWrite)
+            fill(readKeyStatuses<KeyWrite>(fields));
+        else
+            fill(readKeyStatuses<KeyDelete>(fields));
         break;
     }
     case ProfileType::KeyRead: {
-        auto keys = readKeyValues(rest);
-        if (!keys) {
-            traceDataSizeError("ProfileStruct");
-            return profile;
-        }
-        profile.status = overallStatus(keys->keyStatus, [](ProfileStatus status) { return status; });
-        profile.data = std::move(*keys);
+        auto keys = readKeyValues(fields);
+        profile.status = overallStatus(keys.keyStatus, [](ProfileStatus status) { return status; });
+        profile.data = std::move(keys);
         break;
     }
     case ProfileType::NotDefined:
         break;
+    }
+    // A short body answers a fresh struct, since profile may already hold part of that body.
+    if (!fields.ok()) {
+        traceDataSizeError("ProfileStruct");
+        return {};
     }
     profile.isValid = true;
     profile.name = name;
